For every line that parses as a record, the record fuzzer spends much of its own time on preparing the text and buffers for its follow-up checks. It formats each value through `snprintf`, builds two almost identical copies of the line, and allocates a fresh values buffer for each of the two parses that follow. That work is repeated on every accepted input, so it lowers the number of inputs a run can cover. Make this part cheaper. The printed text must stay the same, and every check must remain as strict as it is now.

Once a line is accepted as a record, the harness prints it again and parses it twice more. One parse takes the text with an `x` glued to a value and expects `bad_value`. The other takes the clean text and expects the same month and the same bits. This runs for each accepted input, so whatever it costs beyond the parser itself is taken from the fuzzing rate.

I see three avoidable costs. Each value goes through `std::snprintf` with `" %.17g"`, which interprets a format string and consults the locale every time. Each resulting `cell` is then appended to both `printed` and `glued`, which differ by a single letter, and both strings grow step by step. Finally, `before` and `again` are separate vectors of `columns + 1` doubles, allocated and freed within the same input. For 40 columns that is 40 `snprintf` calls, 80 appends of a cell and two vectors of 41 doubles.

For the formatting I use `std::to_chars` with `std::chars_format::general` and precision 17. The standard defines that as the conversion `printf` would do in the C locale, so the text is the one `%.17g` gives there. The shortest round-trip form would be a simpler call and probably faster still, but it would hand the parser shorter fields: 0.1 would become `0.1` instead of `0.10000000000000001`. Long digit strings are harder to convert exactly, so I keep them. The longest such text is 24 characters, as in `-2.2250738585072014e-308`, and the 64-byte `cell` holds that and the blank with room to spare.

For the two strings, one is enough. I build `printed`, remember in `glue_at` where the glued column's value ends, check the clean text first, and then insert the `x` into the same string for the second check. Keeping the present order would mean inserting the letter and erasing it again, which moves the tail of the text twice for no benefit. The only visible effect of the new order is which trap fires first on an input that breaks both properties. One `reserve` covers the prefix, 25 characters per column and the letter, so neither the loop nor the insertion has to reallocate.

Take month 3 with the two values 1.5 and 0.1, and `glued_column` 0. The present lines build `2001 3 1 0 1.5 0.10000000000000001` in `printed` and `2001 3 1 0 1.5x 0.10000000000000001` in `glued`. With the new lines, `printed` holds the same first text, `glue_at` is 14, and inserting `x` there gives exactly the second text. The parser therefore sees the same two lines as before.

The buffers need more care. I reuse `other`, which the comparison of the readings should have finished with by then; I still have to check that it has `columns + 1` elements, so that a write beyond them is caught as it is today. It probably still holds the very values the reparse is expected to produce. If the parser failed to write a column, the stale value would match and hide the bug, whereas `again` starts at zero and exposes it unless the value is zero itself. So I reset `other` to zeros before the reparse, which needs no allocation because its size does not change. The glued parse needs no reset, because the values in `before` are never looked at.

With zero columns, `glued_column` is -1, the loop does not run and the glued block is skipped, as it is now. A NaN or an infinity, if one gets this far, prints as `nan` or `inf` through either function. Negative zero keeps its sign, which matters because the comparison is meant to be on bits.

No new case is needed, since the harness is itself the test. What has to hold is that each condition survives: status and month of the reparse, every value, and for the glued text the status, the column, both counts and the final `x` of the bad field. I carry all of them over unchanged, apart from the string and buffer they read.

@@ -3,6 +3,7 @@
 // again with its month and values, reads back to the same month and the same bits; and each value
 // is a whole field: with a letter glued to one of them, that value is "not a number" and the values
 // before it are still read.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +38,19 @@
     if (!same_value(a_values[c], b_values[c])) return false;
   }
   return true;
+}
+
+// The longest text of a value with 17 significant digits, such as -2.2250738585072014e-308.
+constexpr size_t longest_value_text = 24;
+
+// Appends a blank and the value with 17 significant digits, enough to read back the same bits:
+// the text of printf's %.17g, without the cost of its format string and locale.
+void append_value(std::string& text, double value) {
+  char cell[64];
+  cell[0] = ' ';
+  const std::to_chars_result end =
+      std::to_chars(cell + 1, cell + sizeof cell, value, std::chars_format::general, 17);
+  text.append(cell, end.ptr);
 }
 }  // namespace
 
@@ -78,28 +92,28 @@
   if (parse.values_read != columns || parse.month < 0 || parse.month > 12) __builtin_trap();
 
   std::string printed = "2001 " + std::to_string(parse.month) + " 1 0";
-  std::string glued = printed;
+  // Room for all values and the glued letter at once.
+  printed.reserve(printed.size() + static_cast<size_t>(columns) * (1 + longest_value_text) + 1);
   const int glued_column = columns > 0 ? data[0] / 9 % columns : -1;
-  char cell[64];
+  size_t glue_at = 0;  // just after the glued column's value
   for (int c = 0; c < columns; ++c) {
-    std::snprintf(cell, sizeof cell, " %.17g", values[static_cast<size_t>(c)]);
-    printed += cell;
-    glued += cell;
-    if (c == glued_column) glued += "x";
+    append_value(printed, values[static_cast<size_t>(c)]);
+    if (c == glued_column) glue_at = printed.size();
+  }
+  // Zeroed, so that a value left unwritten does not pass for the one read there before.
+  other.assign(other.size(), 0.0);
+  const RecordParse reparse = parse_record(printed, columns, other.data());
+  if (reparse.status != RecordStatus::record || reparse.month != parse.month) __builtin_trap();
+  for (int c = 0; c < columns; ++c) {
+    if (!same_value(values[static_cast<size_t>(c)], other[static_cast<size_t>(c)]))
+      __builtin_trap();
   }
   if (glued_column >= 0) {
-    std::vector<double> before(static_cast<size_t>(columns) + 1);
-    const RecordParse bad = parse_record(glued, columns, before.data());
+    printed.insert(glue_at, 1, 'x');
+    const RecordParse bad = parse_record(printed, columns, other.data());
     if (bad.status != RecordStatus::bad_value || bad.bad_column != glued_column) __builtin_trap();
     if (bad.values_read != columns || bad.bad_values != 1) __builtin_trap();
-    if (glued[bad.bad_field_begin + bad.bad_field_length - 1] != 'x') __builtin_trap();
-  }
-  std::vector<double> again(static_cast<size_t>(columns) + 1);
-  const RecordParse reparse = parse_record(printed, columns, again.data());
-  if (reparse.status != RecordStatus::record || reparse.month != parse.month) __builtin_trap();
-  for (int c = 0; c < columns; ++c) {
-    if (!same_value(values[static_cast<size_t>(c)], again[static_cast<size_t>(c)]))
-      __builtin_trap();
+    if (printed[bad.bad_field_begin + bad.bad_field_length - 1] != 'x') __builtin_trap();
   }
   return 0;
 }
